The picture click of a user map calibration can store the wrong pixel. The press is checked against the picture's corners in latitude and longitude, while on UTM tile sets the pixel is measured in metres. Near an edge, a press beside the picture is therefore accepted and one on it refused. For a picture already placed by three points, possibly turned or skewed, the pixel is still worked out as if the picture were upright. A press should be accepted when it lies on the picture as placed, and the pixel stored should be the one under it. Otherwise recalibrating makes the placement worse.

The first press of a calibration goes through pickImagePixel, which asks two separate questions. insidePlacedPicture decides whether the press lies on the picture, and storeImagePixel works out which pixel it hit. The two functions do not measure in the same coordinates, and neither of them takes into account how a picture with three calibration points is placed.

insidePlacedPicture compares only lat and lon with topLeft and bottomRight, whatever the tile set. storeImagePixel uses lat and lon only when view.geographicTiles is set, and otherwise it subtracts eastings and northings. On a UTM tile set the picture is a rectangle in metres, and away from the zone's central meridian the lines of constant longitude are tilted against the lines of constant easting. The rectangle that is checked is therefore not the rectangle that is measured.

Take a UTM tile set with topLeft at easting 300000 and northing 4000000, west of the central meridian at about 36 degrees north, and unitsPerPixelX and unitsPerPixelY both 2. A press at easting 299990, northing 3999000 is 10 m to the left of the picture. At that place the meridian through topLeft drifts west by roughly 20 m over 1000 m southward, so the longitude of the press is still east of topLeft.lon and the check accepts it. storeImagePixel then stores column (299990 - 300000) / 2 = -5 and row 500.

That negative column does more harm than an inaccurate pixel. UserMap documents that an image point 3 with x below 0 leaves only two points. If the press was for the third calibration point, the user finishes the calibration, is told that it is complete, and gets a map that ignores the third point. East of the central meridian the tilt is reversed. With topLeft at easting 700000, a press at easting 700010, 1000 m further south, is on the picture but has a longitude west of topLeft.lon, so it is refused with the message box.

The second fault concerns pictures that already have three points. After such a fit the latitudes and longitudes of topLeft and bottomRight are the bounding box of the image, as user_maps.h states. Measuring from topLeft is then right only when the picture happens to be upright. For a turned picture the empty corners of the bounding box count as picture, and the stored pixel belongs to some other part of it.

A quarter turn shows this with round numbers. On a degree tile set, let a picture of 200 by 100 pixels have pixel (0, 0) at lon 10.1, lat 50.2, pixel (200, 0) at lon 10.1, lat 50.0, and pixel (0, 100) at lon 10.0, lat 50.2. The bounding box starts at lon 10.0, lat 50.2. A press at lon 10.08, lat 50.15 lies on column 50, row 20. If both unitsPerPixel values are 0.001, the present arithmetic gives column 80, row 50.

I want one function that answers both questions, so that they cannot disagree: picturePixel returns the pixel under the press, or nothing when the press is off the picture. It works in the plane of the current tile set, which a small helper, onTilePlane, reads from a TrackPoint as lon and lat or as easting and northing. pickImagePixel shows the message box when there is no pixel, and stores the pixel otherwise.

For a map with two points, uprightPixel keeps the present division by unitsPerPixelX and unitsPerPixelY and the inclusive comparison with both corners. The only difference is that the comparison uses the same plane as the division. On degree tile sets a two-point map therefore gives exactly what it gives today. On UTM tile sets the press at easting 299990 is refused, and the press at easting 700010 gives column 5, row 500. I compare with the corners rather than with width and height here, because unitsPerPixelX is a float and a press on the far edge could otherwise round to just past the width.

For a map with three points I use fitAffine3 on the calibration pairs and invert the result. The coef member of UserMap looks like a shortcut, but it leads to window pixels of the view at the last fit, and pressCalibration receives a map position. Using coef would mean converting the press back to the window and relying on the view not having moved since. Fitting the three pairs again needs only data that the map holds, and it costs next to nothing for a single click.

The direction of the fit matters. I fit from picture pixels to the plane, the direction in which the drawing transform is documented, and not straight from ground to pixels. If the image points were repeated, a direct ground-to-pixel fit could still succeed and report the same pixel everywhere. In the chosen direction fitAffine3 returns false for collinear or repeated image points. A zero determinant covers ground points that fall exactly on a line. In both cases the upright measure is used.

In the quarter-turn example the fit gives lat = -0.001 x + 50.2 and lon = -0.001 y + 10.1, where x is the column and y the row. The determinant is -0.000001, and the press at lon 10.08, lat 50.15 gives column 50, row 20, apart from rounding. The fitted branch then requires the column to be from 0 to width and the row from 0 to height. The empty corners of a turned picture's bounding box are refused, and a negative column can no longer be stored by either branch.

The number of points is read from the column of the third image point, by the same rule that UserMap documents. While the third point is being set for the first time, that column is still negative, so the upright measure applies, as it should. When an existing third point is calibrated again, its old pair takes part in the fit. That is correct, because the picture on screen is still placed by that pair when the user presses on it.

The rest of the sequence stays as it is. A refused press still returns with calibrationClickPending set, so the user can try again, and the message text is the same. The accepted path still shows the prompt, clears the pending click and hides the picture. One assumption remains to be checked: that the press and the corners are in the same UTM zone. The present subtraction of eastings already depends on it.

Tests should pin down the two UTM presses near the left edge, one refused with nothing written to calPoints and the other stored as column 5, row 500. They should also cover the quarter-turned picture, with a tolerance for rounding, and a press in an empty corner of the bounding box of a picture turned by some 45 degrees. A two-point map on a degree tile set should keep its exact values, and so should a three-point map whose image points are all the same, since it uses the upright measure.

@@ -1,5 +1,8 @@
 // The calibration clicks and the handles of user maps in the point mode.
 #include "terrakit/view/user_map_clicks.h"
+
+#include <array>
+#include <optional>
 
 #include "terrakit/core/events.h"
 #include "terrakit/core/host_services.h"
@@ -21,6 +24,8 @@
 // with entry 4.
 constexpr size_t kFirstImagePoint = 3;
 constexpr int kCalibrationPoints = 3;
+// A negative column in this entry marks a map with two points only.
+constexpr size_t kThirdImagePoint = kFirstImagePoint + 2;
 
 // Compares addresses only, so a calibration pointer that matches no current map gives null without
 // being followed.
@@ -32,35 +37,80 @@
     return nullptr;
 }
 
-bool insidePlacedPicture(const UserMap& map, const TrackPoint& p)
+// A position in the plane the current tile set is laid out in, degrees or UTM metres: x grows
+// eastward and y northward.
+PlanePoint onTilePlane(const TrackPoint& p)
 {
-    return p.lat <= map.topLeft.lat && p.lat >= map.bottomRight.lat && p.lon >= map.topLeft.lon &&
-        p.lon <= map.bottomRight.lon;
+    if (view.geographicTiles)
+        return {p.lon, p.lat};
+    return {p.easting, p.northing};
 }
 
-// The picture pixel under p while the picture is shown upright between its two corners.
-void storeImagePixel(UserMap& map, const TrackPoint& p, size_t index)
+// The pixel under ground of a picture shown upright between its two corners; none outside them.
+std::optional<PlanePoint> uprightPixel(const UserMap& map, const PlanePoint& ground)
+{
+    const PlanePoint topLeft = onTilePlane(map.topLeft);
+    const PlanePoint bottomRight = onTilePlane(map.bottomRight);
+    const bool inside = ground.x >= topLeft.x && ground.x <= bottomRight.x && ground.y <= topLeft.y &&
+        ground.y >= bottomRight.y;
+    if (!inside)
+        return std::nullopt;
+    // Pixels count right and down from the top-left corner: 30 units east of it at 2 units per
+    // pixel is column 15.
+    return PlanePoint{(ground.x - topLeft.x) / map.unitsPerPixelX, (topLeft.y - ground.y) / map.unitsPerPixelY};
+}
+
+// The pixel under p of the picture as its calibration places it; none when p lies off it. Three
+// points may turn or skew the picture, and its corners then only give its bounding box, so the
+// pixel comes from the points themselves.
+std::optional<PlanePoint> picturePixel(const UserMap& map, const TrackPoint& p)
+{
+    const PlanePoint ground = onTilePlane(p);
+    if (map.calPoints[kThirdImagePoint].easting < 0)
+        return uprightPixel(map, ground);
+
+    std::array<PlanePoint, 3> pixels;
+    std::array<PlanePoint, 3> places;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const TrackPoint& image = map.calPoints[kFirstImagePoint + k];
+        pixels[k] = {image.easting, image.northing};
+        places[k] = onTilePlane(map.calPoints[k]);
+    }
+    // Fitted from pixels to ground, as the picture is drawn, and inverted below.
+    // ground y = c0 x + c1 y + c2, ground x = c3 x + c4 y + c5.
+    std::array<double, 6> c{};
+    if (!fitAffine3(pixels, places, c))
+        return uprightPixel(map, ground);
+    const double det = c[3] * c[1] - c[4] * c[0];
+    if (det == 0)
+        return uprightPixel(map, ground);
+
+    const double dx = ground.x - c[5];
+    const double dy = ground.y - c[2];
+    const PlanePoint pixel{(c[1] * dx - c[4] * dy) / det, (c[3] * dy - c[0] * dx) / det};
+    const bool inside = pixel.x >= 0 && pixel.x <= map.width && pixel.y >= 0 && pixel.y <= map.height;
+    if (!inside)
+        return std::nullopt;
+    return pixel;
+}
+
+// The easting and northing fields of an image point carry column and row.
+void storeImagePixel(UserMap& map, const PlanePoint& pixel, size_t index)
 {
     TrackPoint& image = map.calPoints[kFirstImagePoint + index];
-    if (view.geographicTiles) {
-        // Pixels count right and down from the top-left corner: 30 units east of it at 2 units per
-        // pixel is column 15. The easting and northing fields carry column and row here.
-        image.easting = (p.lon - map.topLeft.lon) / map.unitsPerPixelX;
-        image.northing = (map.topLeft.lat - p.lat) / map.unitsPerPixelY;
-    } else {
-        image.easting = (p.easting - map.topLeft.easting) / map.unitsPerPixelX;
-        image.northing = (map.topLeft.northing - p.northing) / map.unitsPerPixelY;
-    }
+    image.easting = pixel.x;
+    image.northing = pixel.y;
 }
 
 void pickImagePixel(UserMap& map, const TrackPoint& p, size_t index)
 {
+    const std::optional<PlanePoint> pixel = picturePixel(map, p);
     // Returns with the click still pending, so the next press tries the same picture point again.
-    if (!insidePlacedPicture(map, p)) {
+    if (!pixel) {
         hostMessageBox("Please select a point inside the bounds of the image being calibrated.", MB_ICONERROR);
         return;
     }
-    storeImagePixel(map, p, index);
+    storeImagePixel(map, *pixel, index);
     tellStatus("Select corresponding point on topo, aerial or satellite map", kCalibrationPromptMs);
     calibration.calibrationClickPending = 0;
     // Hides the picture so the ground beneath can be clicked; pickGroundPoint shows it again.
